The code that opens and drives the keying ports repeats itself. The serial and parallel open functions carry the same open-and-report-errno sequence. The clearing of DTR and RTS together is spelled out twice. Both line-driving functions save and restore errno by hand, and the serial branch of DriveLines works through a separate mask of changed bits. State each of these once, so that a later fix to the emergency release cannot miss a copy. Behaviour must stay the same: the same open flags, ioctls and order, the same `err` values, and errno untouched by driving the lines.

OpenSerialLines and OpenParallelLines begin with the same six lines: set `err` to 0, call open, and on failure copy errno into `err` and return -1. The only real difference is one flag. The serial port adds O_NONBLOCK, while both use O_RDWR, O_NOCTTY and O_CLOEXEC. With two long flag lists, a reader has to compare them word by word to find that difference, and a flag added to one list can easily be forgotten in the other.

The second repetition concerns the serial lines. OpenSerialLines builds an int named `both` from TIOCM_DTR and TIOCM_RTS and passes its address to TIOCMBIC, and ForceLinesIdle does exactly the same. The local variable exists only because the ioctl wants a pointer. These two places must agree on which lines key the transmitter, because one clears them at start-up and the other is the emergency path.

The third is errno. DriveLines and ForceLinesIdle each store errno in `saved` and assign it back on their last line. That matters because the header says the emergency release drives the lines from signal handlers, so interrupted code must not find errno changed. The present form is correct, but it depends on every path reaching the final assignment. A return added in the middle of either function would lose the restoration without any warning.

I want a small scope object for errno, which I call ErrnoKeeper: its constructor reads errno and its destructor writes it back. Nothing else happens in it, so it is as safe in a signal handler as the two plain statements it replaces. I delete its copy operations, since a copy would restore the value twice. In DriveLines it is constructed after the early return for a negative descriptor or equal values. That return makes no system call, so nothing there needs saving.

For the lines I add RaiseLines and DropLines, which take the bits by value and pass the address of their own parameter to TIOCMBIS and TIOCMBIC. They skip the call when the bits are 0, which is the test DriveLines makes today before each ioctl. They return whether the device accepted the request, because OpenSerialLines has to refuse a device without modem-control lines. The pair DTR and RTS becomes the constant kKeyingLines. It is not 0, so the skip can never apply when the whole pair is dropped.

One function taking the request code as a parameter would be shorter still. I decide against it because the call sites would then show TIOCMBIS or TIOCMBIC again, and the type of the ioctl request argument differs between C libraries. Two one-line functions whose names say the direction read better where the transmitter is keyed.

ModemBits takes a register value and a mask today, and DriveLines computes `changed` as `from ^ to` to fill that mask. The lines to set are those in `to` that are also in `changed`, which is simply `to & ~from`, and the lines to clear are `from & ~to`. With these expressions the mask parameter and the intermediate variable are no longer needed. I let ModemBits take an int, since that is the type of both expressions after integer promotion, and no narrowing conversion appears.

Moving a serial register from 0x01 to 0x02 shows that the results match. The present lines compute `changed` as 0x03, so `set` is TIOCM_RTS and `clear` is TIOCM_DTR, and RTS is raised before DTR is dropped. In the new form `to & ~from` is 0x02 and `from & ~to` is 0x01, which give the same two requests in the same order. A move from 0x00 to 0x08 touches only OUT2. Today `changed` is 0x08 and both results are 0, so no ioctl is made. The new expressions give 0x08 and 0x00, ModemBits maps both to 0, and again no ioctl is made.

The open sequence goes into a helper, OpenDevice, that takes the extra flags. It assigns `err` once, after open returns: errno on failure, 0 on success. The present code sets 0 first and overwrites it on failure, so the caller ends up with the same value. For a path that does not exist, both forms return -1 with ENOENT in `err`. The serial function passes O_NONBLOCK and the parallel one passes 0, so the single difference between them becomes visible at the call.

The failure path after a successful open needs care, because Refuse reads errno itself. DropLines only compares the ioctl result with 0 before returning, so errno is still the one the ioctl left when Refuse copies it and closes the descriptor. I must therefore not put an ErrnoKeeper inside DropLines, since that would wipe out the reason OpenSerialLines reports. The keeper belongs only in the two functions that return nothing to their caller.

I leave the parallel branches as they are. Both already go through WriteControl, one with `to` and the other with `idle`. I also do not express ForceLinesIdle through DriveLines, although that looks tempting. DriveLines returns early when `from` equals `to` and acts on differences, whereas the emergency path must clear both lines whatever the register was believed to hold.

Callers need no change, since the signatures of the public functions stay the same and KeyingRegister's implementation uses them as before. A test can pin the parts that are easy to break without real hardware. Opening a missing path should return -1 with ENOENT, and opening a regular file as a serial port should return -1 with a non-zero `err`. Calling DriveLines from 0x00 to 0x01 on a pipe's descriptor, with errno set to EINTR beforehand, should leave EINTR in place although the ioctl fails, and ForceLinesIdle deserves the same check.

@@ -14,17 +14,52 @@
 
 constexpr std::uint8_t kKeyBit = 0x01, kPttBit = 0x02;  // DTR, RTS
 
-// Modem-control bits of a serial register value that are set in `mask`.
-int ModemBits(std::uint8_t reg, std::uint8_t mask) {
+// The modem-control lines a serial port keys with.
+constexpr int kKeyingLines = TIOCM_DTR | TIOCM_RTS;
+
+// Puts errno back at the end of its scope: the lines are driven from signal
+// handlers too, and the code they interrupt must not see errno change.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets the modem-control lines in `bits`, if any; false (and errno) when the
+// device refuses.
+bool RaiseLines(int fd, int bits) noexcept {
+  return bits == 0 || ::ioctl(fd, TIOCMBIS, &bits) == 0;
+}
+
+// Clears them likewise.
+bool DropLines(int fd, int bits) noexcept {
+  return bits == 0 || ::ioctl(fd, TIOCMBIC, &bits) == 0;
+}
+
+// Modem-control bits for the key and PTT bits of a serial register value.
+int ModemBits(int reg) {
   int bits = 0;
-  if ((reg & mask & kKeyBit) != 0) bits |= TIOCM_DTR;
-  if ((reg & mask & kPttBit) != 0) bits |= TIOCM_RTS;
+  if ((reg & kKeyBit) != 0) bits |= TIOCM_DTR;
+  if ((reg & kPttBit) != 0) bits |= TIOCM_RTS;
   return bits;
 }
 
 void WriteControl(int fd, std::uint8_t value) noexcept {
   unsigned char byte = value;
   ::ioctl(fd, PPWCONTROL, &byte);
+}
+
+// Opens a port's device with `flags` besides those every port needs; -1 when
+// that fails. `err` receives the reason, or 0.
+int OpenDevice(const std::string& path, int flags, int& err) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags);
+  err = fd < 0 ? errno : 0;
+  return fd;
 }
 
 // Closes `fd` and returns -1 with the reason in `err`.
@@ -45,29 +80,20 @@
 }
 
 int OpenSerialLines(const std::string& path, int& err) {
-  err = 0;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  const int fd = OpenDevice(path, O_NONBLOCK, err);
+  if (fd < 0) return -1;
   // From here on the lines are ours, and so is dropping them if we die.
   HangUpOnLastClose(fd);
   // The lines may be left set by a previous user of the port; a transmitter
   // must not stay keyed while we start. A device that refuses this has no
   // lines to drive.
-  int both = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIC, &both) != 0) return Refuse(fd, err);
+  if (!DropLines(fd, kKeyingLines)) return Refuse(fd, err);
   return fd;
 }
 
 int OpenParallelLines(const std::string& path, std::uint8_t& control, int& err) {
-  err = 0;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  const int fd = OpenDevice(path, 0, err);
+  if (fd < 0) return -1;
   if (::ioctl(fd, PPCLAIM) != 0) return Refuse(fd, err);
   // Keep the bits we do not own (INIT, direction) as the port has them.
   unsigned char current = kParallelIdleControl;
@@ -85,29 +111,23 @@
 
 void DriveLines(int fd, PortKind kind, std::uint8_t from, std::uint8_t to) noexcept {
   if (fd < 0 || from == to) return;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   if (kind == PortKind::kSerial) {
-    const std::uint8_t changed = from ^ to;
-    int set = ModemBits(to, changed);
-    int clear = ModemBits(from, changed);
-    if (set != 0) ::ioctl(fd, TIOCMBIS, &set);
-    if (clear != 0) ::ioctl(fd, TIOCMBIC, &clear);
+    RaiseLines(fd, ModemBits(to & ~from));
+    DropLines(fd, ModemBits(from & ~to));
   } else {
     WriteControl(fd, to);
   }
-  errno = saved;
 }
 
 void ForceLinesIdle(int fd, PortKind kind, std::uint8_t idle) noexcept {
   if (fd < 0) return;
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   if (kind == PortKind::kSerial) {
-    int both = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &both);
+    DropLines(fd, kKeyingLines);
   } else {
     WriteControl(fd, idle);
   }
-  errno = saved;
 }
 
 }  // namespace zelmor
